The failover test does not pin down which fallback server a document is sent on to. Where a case expects a fallback in the log, the expected text stops before the port, so a message naming the wrong server would pass. The test also leaves situations out: several fallbacks where an early one succeeds, every server failing, a fallback that rejects, sends a bad token or answers HTTP 401, and a primary that recovers, with and without a hold. Please cover these, and have the log checked for the fallbacks reached, by address and in configured order. All existing checks must stay.

The test runs clockette once per case against a list of peers and then checks the exit code, the log, the request counts and the timestamp files. The request counts are exact per peer. The log check is weaker, because it only looks for fixed texts from the table, one that must appear and in some cases one that must not, and a fixed text cannot contain a port that is chosen at run time.

That is why the expected text for the refusing primary ends in "trying tcp://127.0.0.1:" and the one for the held server ends in "held=1, tcp://127.0.0.1:". Both stop exactly where the servers begin to differ, since every peer is on 127.0.0.1. The "HTTP 500 primary" case expects only "failed (HTTP 500)", which says nothing about the server that comes next.

Suppose the refusing primary sits on port 40001 and the tcp fallback on port 40002. Under the present lines, a log that says "trying tcp://127.0.0.1:40001" satisfies the check just as well as one that says 40002. An operator reading that log would look at the wrong server. With the new check the test searches for "trying tcp://127.0.0.1:40002", so the first log fails and the second passes.

I considered putting placeholders for ports into the table texts. That would mean a small substitution language, and each author of a case would have to remember to use it. The table already holds what is needed: a fallback whose entry in requests is not 0 was reached, so the log should name it as the server tried next. I therefore derive the expected message from requests and the peer's URL, and the existing cases with a fallback that is reached gain the check without being touched.

The rule treats -1 as reached, because -1 stands for a refusing port, which cannot count anything. In "dead first fallback" the counts are 1, -1 and 1, so both the refusing tcp peer and the final http peer must be named. The primary at index 0 is left out of the rule, because no earlier server can send a document on to it.

Order matters as well, so each search starts where the previous one matched. For "dead first fallback" the message for peer 1 has to come first and the one for peer 2 after it. If one search finds nothing, the position becomes npos and the searches for later peers fail too. That can give more than one failure for one cause, but each prints the peer index and the whole log, so the first one is easy to read.

I do not add the opposite rule, that a fallback with a count of 0 must not be mentioned. When a file deadline ends the attempts, the program may well have announced the next server before it noticed the deadline, and I would have to check that first. The count of 0 already proves that no request arrived, which is the behaviour that matters.

To build the message, the checks need each peer's URL after the run. At present url is a local variable inside the setup loop and is lost once it has been appended to fallback. The loop also fills servers, refusing and the environment side by side, and the checks later index servers by peer. Adding a fourth parallel vector would work, but the body is already long, so I gather this state in a class, Peers. It starts each peer, keeps its URL, collects the settings that name the peers to clockette, and reports the request count.

The move must not change what the program receives. The first peer still sets TIMESTAMP_PROTOCOL and TIMESTAMP_PORT, and the others are still joined with commas into TIMESTAMP_FALLBACK. With a single peer that key is absent from the settings, so the kUnset default stays in place. The peers' settings are copied in before the case's own values, so a case can still override them. For the port I use portFor, which TestTsa already offers and which looks up the same http, https and tcp entries as the three separate getters.

Two lifetimes need care. A refusing port refuses only while its descriptor is open, so Peers closes the descriptors in its destructor, and the object lives until the end of the case. This also closes them when an assertion ends the test early, which the present loop at the end of the body does not do. The readiness check is a fatal assertion, which cannot stand in a constructor, so setup goes into a void member function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new cases rest on behaviour that the table already establishes. With an HTTP 500 primary, a working tcp fallback and a spare http server, the counts must be 1, 1 and 0, because the search ends at the first success. With two servers that both answer HTTP 500, each gets one request, the run exits with 1 and no data.tst is left behind.

The cases where an answer ends the search all put that answer at the primary. A program that treated a fallback's rejection as one more failure would go unnoticed. I place the rejecting server, the one whose token covers another imprint and the one that demands a login second, behind an HTTP 500 primary and before a working server. The expected counts are 1, 1 and 0 each time, and the document must stay unstamped. TS_RETRIES stays unset here, because how retries combine with several servers is a separate question.

For recovery I use the "*1" suffix, so the primary fails only its first request. With the default hold and three documents, the primary gets 1 request and the fallback 3, even though the primary would have worked again. The child is killed after 40 seconds, so the hold of 60 seconds cannot run out. For this case I stop the expected statistics text after "held=", since I have not established how that figure grows with a third document.

With TS_FALLBACK_HOLD set to 0 and two documents, the first document costs a failed request at the primary and one at the fallback, and the second goes to the recovered primary. That gives counts of 2 and 1, against 2 and 2 in the existing "no hold" case, where the primary keeps failing. The pair shows that the primary is really used again and not merely asked. All fixed log texts, exit codes, counts and file checks of the existing cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // Retries and fallback servers through the program: clockette -test as a
 // child process against test Timestamp Servers (tools/testtsa) that fail in
 // chosen ways, and loopback ports that refuse every connection. The servers
-// count the requests they get.
+// count the requests they get, and the log must name the fallbacks that were
+// reached.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +62,72 @@
   return n;
 }
 
+// The peers of one run, the primary first: test servers and refusing ports, with the settings
+// that name them to clockette.
+class Peers {
+ public:
+  // The descriptors are closed only here, so the ports refuse connections for as long as the
+  // object lives.
+  ~Peers() {
+    for (int fd : refusing_) close(fd);
+  }
+
+  // Starts the peer that text describes (see peers in the cases below) and adds its settings. A
+  // server works from the certificates in pkiDir.
+  void add(const std::string& text, const std::string& pkiDir) {
+    // "http500/http*2" gives fault "http500" and, with the '*' at index 12, protocol length
+    // 12-7-1=4, so "http". For "/tcp", fault is empty and find returns npos, so the protocol is
+    // the rest, "tcp".
+    std::string fault = text.substr(0, text.find('/'));
+    std::string protocol = text.substr(fault.size() + 1, text.find('*') - fault.size() - 1);
+    int port;
+    if (fault == "refuse") {
+      // The -1 is pushed first so refusingPort can write the descriptor straight into the vector.
+      refusing_.push_back(-1);
+      port = refusingPort(&refusing_.back());
+      servers_.push_back(nullptr);
+    } else {
+      TestTsaOptions o;
+      o.dir = pkiDir;
+      // An "auth" server gets no fault; it wants login "someone", which the program is never
+      // given, hence the expected HTTP 401.
+      o.requireAuth = fault == "auth";
+      o.login = "someone";
+      o.fault = o.requireAuth ? "" : fault;
+      if (text.find('*') != std::string::npos)
+        o.faultCount = atol(text.c_str() + text.find('*') + 1);
+      servers_.push_back(std::make_unique<TestTsa>(testTsaProgram(), o));
+      ASSERT_TRUE(servers_.back()->ready());
+      lastServer_ = servers_.back().get();
+      port = lastServer_->portFor(protocol);
+    }
+    urls_.push_back(protocol + "://127.0.0.1:" + std::to_string(port));
+    if (urls_.size() == 1) {
+      settings_["TIMESTAMP_PROTOCOL"] = protocol;
+      settings_["TIMESTAMP_PORT"] = std::to_string(port);
+    } else {
+      std::string& fallback = settings_["TIMESTAMP_FALLBACK"];
+      fallback += (fallback.empty() ? "" : ",") + urls_.back();
+    }
+  }
+
+  const std::map<std::string, std::string>& settings() const { return settings_; }
+  const std::string& url(size_t peer) const { return urls_[peer]; }
+  // Stops the server and returns how many requests it got; -1 for a refusing port.
+  int requests(size_t peer) {
+    return servers_[peer] ? requestsIn(servers_[peer]->stop()) : -1;
+  }
+  // The last real server, for its certificate files; null when every peer is a refusing port.
+  const TestTsa* lastServer() const { return lastServer_; }
+
+ private:
+  std::vector<std::unique_ptr<TestTsa>> servers_;  // per peer; null for a refusing port
+  std::vector<int> refusing_;
+  std::vector<std::string> urls_;  // per peer
+  std::map<std::string, std::string> settings_;
+  const TestTsa* lastServer_ = nullptr;
+};
+
 // Each case sets up its peers, runs clockette once over its documents, then checks the exit code,
 // the log, each peer's request count and the timestamp files.
 TEST(FailoverTest, FailuresThatMayPassAreRetriedOrSentOnAndAnswersAreNot) {
@@ -75,7 +142,9 @@
     // When true, the run must exit 0 and every document must get a data.tst that verifies; when
     // false, it must exit 1 and leave no data.tst.
     bool stamped;
-    std::vector<int> requests;  // per peer; -1 for a refusing port
+    // Per peer; -1 for a refusing port. A fallback with anything but 0 here must be named in the
+    // log, by its URL, as the server tried next.
+    std::vector<int> requests;
     // Text that must appear in clockette's log; notLogged, when not null, must not appear.
     const char* logged;
     const char* notLogged = nullptr;
@@ -92,12 +161,22 @@
       {"HTTP 500 primary", {"http500/http", "/https"}, {}, 1, true, {1, 1}, "failed (HTTP 500)"},
       {"dead first fallback", {"notworking/tcp", "refuse/tcp", "/http"},
        {{"TS_CONNECT_TIMEOUT", "1"}}, 1, true, {1, -1, 1}, "attempt 1 failed (no connection)"},
+      {"the first fallback that works ends the search", {"http500/http", "/tcp", "/http"},
+       {}, 1, true, {1, 1, 0}, "failed (HTTP 500)"},
+      {"every server fails", {"http500/http", "http500/http"},
+       {}, 1, false, {1, 1}, "failed (HTTP 500)"},
       {"a rejection is an answer: no retry, no fallback", {"reject/http", "/http"},
        {{"TS_RETRIES", "2"}}, 1, false, {1, 0}, "returned unexpected status 2", "attempt 1"},
       {"a token that fails the checks is an answer", {"otherimprint/http", "/http"},
        {{"TS_RETRIES", "2"}}, 1, false, {1, 0}, "Timestamp refused: the token covers", "attempt 1"},
       {"HTTP 4xx is an answer", {"auth/http", "/http"},
        {{"TS_RETRIES", "2"}}, 1, false, {1, 0}, "HTTP error-code = 401", "attempt 1"},
+      {"a fallback's rejection is an answer", {"http500/http", "reject/http", "/http"},
+       {}, 1, false, {1, 1, 0}, "returned unexpected status 2"},
+      {"a fallback's bad token is an answer", {"http500/http", "otherimprint/http", "/http"},
+       {}, 1, false, {1, 1, 0}, "Timestamp refused: the token covers"},
+      {"a fallback's HTTP 4xx is an answer", {"http500/http", "auth/http", "/http"},
+       {}, 1, false, {1, 1, 0}, "HTTP error-code = 401"},
       {"retries are counted at the server", {"http500/http*2"},
        {{"TS_RETRIES", "3"}}, 1, true, {3}, "answered at attempt 3"},
       {"a time-out fails over", {"hang/http", "/http"},
@@ -109,6 +188,10 @@
        {}, 2, true, {1, 2}, "attempts=1 ok=0 failed=1 held=1, tcp://127.0.0.1:"},
       {"no hold", {"http500/http", "/tcp"},
        {{"TS_FALLBACK_HOLD", "0"}}, 2, true, {2, 2}, "trying tcp"},
+      {"a held server is skipped even when it would work again", {"http500/http*1", "/tcp"},
+       {}, 3, true, {1, 3}, "attempts=1 ok=0 failed=1 held="},
+      {"no hold: a primary that works again is used again", {"http500/http*1", "/tcp"},
+       {{"TS_FALLBACK_HOLD", "0"}}, 2, true, {2, 1}, "trying tcp"},
       // clang-format on
   };
   // The key directory is shared by every server of every case, so all of them work from the same
@@ -118,9 +201,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const char* sub : {"config", "logs", "docs"}) makeDir(dir.file(sub));
-    std::vector<std::unique_ptr<TestTsa>> servers;
-    std::vector<int> refusing;
-    std::string fallback;
+    Peers peers;
+    for (const std::string& peer : c.peers) {
+      ASSERT_NO_FATAL_FAILURE(peers.add(peer, pki.path()));
+    }
     ChildOptions options;
     options.timeoutSeconds = 40;  // well below TS_TIMEOUT's default of 60 s
     options.env = {{"CONFIG", dir.file("config")}, {"TIMESTAMP_HOST", "127.0.0.1"}};
@@ -131,45 +215,7 @@
                           "TS_FALLBACK_HOLD", "TS_FILE_DEADLINE"}) {
       options.env[v] = kUnset;
     }
-    for (const std::string& peer : c.peers) {
-      // "http500/http*2" gives fault "http500" and, with the '*' at index 12, protocol length
-      // 12-7-1=4, so "http". For "/tcp", fault is empty and find returns npos, so the protocol is
-      // the rest, "tcp".
-      std::string fault = peer.substr(0, peer.find('/'));
-      std::string protocol = peer.substr(fault.size() + 1, peer.find('*') - fault.size() - 1);
-      int port;
-      if (fault == "refuse") {
-        // The -1 is pushed first so refusingPort can write the descriptor straight into the
-        // vector.
-        refusing.push_back(-1);
-        port = refusingPort(&refusing.back());
-        servers.push_back(nullptr);
-      } else {
-        TestTsaOptions o;
-        o.dir = pki.path();
-        // An "auth" server gets no fault; it wants login "someone", which the program is never
-        // given, hence the expected HTTP 401.
-        o.requireAuth = fault == "auth";
-        o.login = "someone";
-        o.fault = o.requireAuth ? "" : fault;
-        if (peer.find('*') != std::string::npos)
-          o.faultCount = atol(peer.c_str() + peer.find('*') + 1);
-        servers.push_back(std::make_unique<TestTsa>(testTsaProgram(), o));
-        ASSERT_TRUE(servers.back()->ready());
-        // Any protocol other than http or https uses the server's tcp port.
-        port = protocol == "http"    ? servers.back()->httpPort()
-               : protocol == "https" ? servers.back()->httpsPort()
-                                     : servers.back()->tcpPort();
-      }
-      std::string url = protocol + "://127.0.0.1:" + std::to_string(port);
-      if (servers.size() == 1) {
-        options.env["TIMESTAMP_PROTOCOL"] = protocol;
-        options.env["TIMESTAMP_PORT"] = std::to_string(port);
-      } else {
-        fallback += (fallback.empty() ? "" : ",") + url;
-      }
-    }
-    if (!fallback.empty()) options.env["TIMESTAMP_FALLBACK"] = fallback;
+    for (const auto& e : peers.settings()) options.env[e.first] = e.second;
     // Case settings are applied last so they replace the kUnset defaults.
     for (const auto& e : c.env) options.env[e.first] = e.second;
     for (int d = 0; d < c.documents; ++d) {
@@ -192,25 +238,25 @@
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // With notLogged null the whole expression is false, so the check passes.
     EXPECT_EQ(c.notLogged && log.find(c.notLogged) != std::string::npos, false) << log;
-    const TestTsa* anyServer = nullptr;
-    // servers and requests are both indexed by peer. stop() ends the server and returns its log,
-    // and a refusing port is compared as -1. anyServer ends up as the last real server, which
-    // verification then uses.
+    // requests is indexed by peer. For each fallback that was reached the log must hold a message
+    // with that fallback's own URL. Each search starts at the last hit, so the messages must also
+    // follow the order of the list.
+    size_t at = 0;
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      if (servers[i]) anyServer = servers[i].get();
-      EXPECT_EQ(servers[i] ? requestsIn(servers[i]->stop()) : -1, c.requests[i]) << "peer " << i;
+      EXPECT_EQ(peers.requests(i), c.requests[i]) << "peer " << i;
+      if (i == 0 || c.requests[i] == 0) continue;
+      at = log.find("trying " + peers.url(i), at);
+      EXPECT_NE(at, std::string::npos) << "peer " << i << " is not named in order\n" << log;
     }
     for (int d = 0; d < c.documents; ++d) {
       std::string doc = dir.file("docs/" + std::to_string(d));
       if (c.stamped) {
-        EXPECT_EQ(verifyTimestampFile(doc + "/data.tst", doc + "/data.txt", *anyServer), "");
+        EXPECT_EQ(verifyTimestampFile(doc + "/data.tst", doc + "/data.txt", *peers.lastServer()),
+                  "");
       } else {
         EXPECT_FALSE(fileExists(doc + "/data.tst"));
       }
     }
-    // The descriptors are closed only after the run, so the ports refuse connections for as long
-    // as clockette is running.
-    for (int fd : refusing) close(fd);
   }
 }
 
